The map painter tests paint only with the default paint options, and the planets they build have no owner. Nothing here would notice if colouring by race, the owner filters, selection rings or unmarked selections went wrong. Please cover those options in the window's picture. Check also that a view and its frame paint the same picture, that the picture drawn with painter shapes agrees at the planets' centres when coloured by race or filtered, and that an exported PNG follows the owner filter. Existing checks must stay as they are, and the painter itself should not change.

The helper `Paint` is where this test class turns its map into an image, and it calls `PaintMap(Image, Doc, View, Colors)` with nothing after the colours. The view overload of `PaintMap` has a fifth parameter, a `TPaintOptions` that defaults to the usual picture. A picture made through `Paint` can therefore never show what a paint option does.

The second obstacle is `Put`. It takes an index, a position, a size, a type and whether the planet is selected, but no race. The records start as zeros, so `P.Race` stays 0, which means no owner. Colouring by race and the filter on one race both depend on the owner, so passing options through would not be enough on its own.

I solve both in the helpers. An `Options` member is passed on by `Paint` and put back to its defaults in `init`, next to `Colors`, so one test's options cannot leak into the next. I prefer a member to a parameter of `Paint`, because `Colors` and `View` already work that way: a test sets the state and then asks for the picture. The existing tests keep the defaults and paint exactly as before.

`Put` gets the race as a last parameter with the default 0, so present calls mean the same. When a race is given, `Put` also raises `Map.RaceCount` to it and adds a race line for each race it counts. I do this because owners outside 1 to `RaceCount` count for no race in the race colours, and a race count without matching lines is a map the program regards as incomplete. A race line is five quoted fields, so `"R"` followed by four empty fields is sound.

The filter rule is specified exactly by `PlanetShown`. A selected planet is drawn whatever the filters say, as long as `MarkSelected` is on. Otherwise a planet without an owner is drawn unless `HideUnowned` is set, and an owned one is drawn when `OnlyRace` is 0 or below or equals its race. This suits a table of rows: five planets, and for each set of options the indices that must be in sight.

Take the planet at world (100, 0) with no owner and type 7. At the scale of 2.5 world units per pixel its centre is at (340, 200), and a dot is a ring around its centre, so I look at (341, 200). Under the present helper that pixel can only have the uninhabited colour, `0x008000`. With `HideUnowned` set and passed on, it must be the background, `0x000000`.

The selected planets show why `MarkSelected` belongs in the same table. The unowned planet at (200, 200) is selected. With `HideUnowned` alone it stays visible, and (381, 120) has the selected colour. With `MarkSelected` off as well, it loses its exemption and the same pixel becomes background. The selected planet of race 1 is still drawn in that row, but in the daughter world colour, so the row checks both the colour and the filter.

For race colours I compare with `RaceColour` and `UnownedColour` and write no colour values into the test. How the painter picks a race's hue is its own choice, and a fixed number would break on any harmless change to it. What the test should pin down is that the disc of a planet has the colour the painter reports for its race, that a planet without an owner has the dimmed colour, and that a selected one keeps the selected colour. I use discs of radius 8 and look at their centres, because home worlds are drawn larger in this mode and edges would be fragile.

The drawing order deserves its own case. Normally a later planet in the table covers an earlier one, so a home world at index 0 under a daughter world at index 1 shows the daughter world colour at (340, 200). Coloured by race, home worlds are drawn after all others, and the same pixel must have the colour of race 1. Checking both pictures in one test shows that the option is what changes the order.

For selection rings I avoid fixing the radius, which is not specified. Without a selected planet the picture with rings must equal the picture without them. With the planet selected, the picture with rings must contain more pixels in the selected colour than the one without. That needs a small pixel counter beside `Paint`.

The view overload of `PaintMap` promises the view's frame plus a line between the picked and target planets. I move the centre and the scale away from the fit, pick two different planets and compare the result with painting `ViewFrame` and `ViewDistanceLine` directly. Painting the frame without the line must give a different image. Otherwise the comparison could pass with both lines missing.

Vector output has its own function, `PaintMapShapes`, which could drift from the pixel painter. Comparing whole images would be too strict, since `QPainter` rounds circle edges in its own way. At the centres of the discs both must agree, so I compare four centres with the default options, coloured by race, and filtered to race 1 without unowned planets. This needs `QPainter` as a new include.

A PNG is lossless, so an exported picture can be held to equality with the painted image. I paint the map once in full and once with `HideUnowned`, make sure the two differ, save the view's frame with the filter on, read the file back and compare it with the filtered picture. An export that dropped its options would match the full picture and fail.

I leave out antialiasing and planet names. Their exact pixels depend on the rasteriser, the font or a zoom limit, so a check would be either very weak or tied to one machine. Nothing in the painter changes, and each new expectation follows from what its interface states. The comment at the top of the file also has to mention the options, the shapes and the files, because the tests now reach beyond the plain view.

@@ -1,4 +1,5 @@
-// The painted picture of the map view: colours, marks, the distance line and the seams.
+// The painted picture of the map view: colours, marks, the distance line, the seams and the
+// paint options; the same picture drawn with shapes and written to files.
 // The view mathematics behind it are tested without a window in tests/view.
 #include <QtTest>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "gui/painting/MapPainter.h"
 #include "gui/painting/MapPicture.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -22,7 +24,11 @@
 
 private:
     TMapDocument Doc;
+    // The size of a planet shown as a disc of radius 8 at the standard view's scale.
+    static constexpr double Disc = 3.14 * 500 * 500;
+
     TColors Colors;
+    TPaintOptions Options; // what Paint hands to the painter; the defaults in every init
     TMapView View{Doc};
     // The map the test builds; each picture shows it, once MapPresent says a map is loaded.
     TMapImage Map;
@@ -43,7 +49,7 @@
         MapPresent = false;
     }
     void Put(uint32_t Index, double X, double Y, double Size, int32_t PType,
-             bool IsSelected = false) {
+             bool IsSelected = false, int32_t Race = 0) {
         if (Map.Planets.size() <= Index) {
             Map.Planets.resize(Index + 1);
             Selected.resize(Index + 1);
@@ -53,6 +59,10 @@
         P.Y = Y;
         P.Size = Size;
         P.PType = PType;
+        P.Race = Race;
+        // The map counts every race that owns a planet and has a line for it.
+        for (; Map.RaceCount < static_cast<uint32_t>(Race); ++Map.RaceCount)
+            Map.RaceLines.push_back(R"("R","","","","")");
         Selected[Index] = IsSelected;
     }
     QImage Paint() {
@@ -62,14 +72,25 @@
                 Doc.SetSelected(I, Selected[I]);
         }
         QImage Image(View.PaintWidth, View.PaintHeight, QImage::Format_RGB32);
-        PaintMap(Image, Doc, View, Colors);
+        PaintMap(Image, Doc, View, Colors, Options);
         return Image;
+    }
+    // How many pixels of Image have Colour (in the definitions file's layout).
+    static int CountPixels(const QImage& Image, int32_t Colour) {
+        const QRgb Wanted = ColorToRgb(Colour);
+        int Count = 0;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                if (Image.pixel(X, Y) == Wanted)
+                    ++Count;
+        return Count;
     }
 
 private slots:
     void init() {
         StandardView();
         Colors = TColors{};
+        Options = TPaintOptions{};
     }
 
     void ConvertsWindowsColourLayout() {
@@ -146,6 +167,30 @@
         QCOMPARE(Paint().pixel(305, 200), ColorToRgb(Colors.DaughterWorld));
     }
 
+    void HomeWorldsCoverTheOthersWhenColouredByRace() {
+        MapPresent = true;
+        Put(0, 100, 0, Disc, 0, false, 1); // both at (340, 200)
+        Put(1, 100, 0, Disc, 1, false, 2);
+        QCOMPARE(Paint().pixel(340, 200), ColorToRgb(Colors.DaughterWorld)); // table order
+        Options.ColourByRace = true;
+        const QImage Image = Paint();
+        QCOMPARE(Image.pixel(340, 200), RaceColour(Doc, Colors, 1));
+    }
+
+    void ColoursPlanetsByTheirRaces() {
+        MapPresent = true;
+        Options.ColourByRace = true;
+        Put(0, 100, 0, Disc, 1, false, 1);  // (340, 200)
+        Put(1, -100, 0, Disc, 1, false, 2); // (260, 200)
+        Put(2, 0, 100, Disc, 7);            // no owner, (300, 160)
+        Put(3, 0, -100, Disc, 1, true, 1);  // selected, (300, 240)
+        const QImage Image = Paint();
+        QCOMPARE(Image.pixel(340, 200), RaceColour(Doc, Colors, 1));
+        QCOMPARE(Image.pixel(260, 200), RaceColour(Doc, Colors, 2));
+        QCOMPARE(Image.pixel(300, 160), UnownedColour(Colors));
+        QCOMPARE(Image.pixel(300, 240), ColorToRgb(Colors.Selected));
+    }
+
     void DrawsTheDistanceLineOnlyBetweenTwoPlanets() {
         MapPresent = true;
         Put(0, 0, 0, 0, 2);
@@ -158,6 +203,22 @@
         QCOMPARE(Paint().pixel(310, 200), ColorToRgb(Colors.Background));
     }
 
+    void AViewAndItsFrameGiveTheSamePicture() {
+        MapPresent = true;
+        Put(0, 100, 0, Disc, 0);
+        Put(1, 40, 100, 0, 7);
+        View.CenterX = 50; // away from the standard view
+        View.Scale = 2;
+        View.PickedPlanet = 1;
+        View.TargetPlanet = 0;
+        const QImage Shown = Paint();
+        QImage Framed(Shown.size(), QImage::Format_RGB32);
+        PaintMap(Framed, Doc, ViewFrame(View), Colors, Options, ViewDistanceLine(View));
+        QVERIFY(Framed == Shown);
+        PaintMap(Framed, Doc, ViewFrame(View), Colors, Options);
+        QVERIFY(Framed != Shown); // the frame alone has no distance line
+    }
+
     void SeamsTurnHorizontalWhenTheGalaxyIsWider() {
         MapPresent = true;
         View.SetPaintSize(300, 600); // fit 1000 / 300; half galaxy 150 pixels = HalfWidth
@@ -185,6 +246,57 @@
         Put(0, 0, 0, 0, 0);
         const QImage Image = Paint();
         QCOMPARE(Image.pixel(1, 200), ColorToRgb(Colors.HomeWorld));
+    }
+
+    void FiltersChooseThePlanetsDrawn_data() {
+        QTest::addColumn<bool>("HideUnowned");
+        QTest::addColumn<int>("OnlyRace");
+        QTest::addColumn<bool>("MarkSelected");
+        QTest::addColumn<QString>("Drawn"); // the indices of the planets in sight
+        QTest::newRow("no filter") << false << 0 << true << QString("01234");
+        QTest::newRow("owned") << true << 0 << true << QString("1234");
+        QTest::newRow("race 2") << false << 2 << true << QString("0234");
+        QTest::newRow("race 2, owned") << true << 2 << true << QString("234");
+        QTest::newRow("owned, unmarked") << true << 0 << false << QString("124");
+        QTest::newRow("race 2, owned, unmarked") << true << 2 << false << QString("2");
+    }
+    void FiltersChooseThePlanetsDrawn() {
+        QFETCH(bool, HideUnowned);
+        QFETCH(int, OnlyRace);
+        QFETCH(bool, MarkSelected);
+        QFETCH(QString, Drawn);
+        MapPresent = true;
+        Put(0, 100, 0, 0, 7);
+        Put(1, 200, 0, 0, 1, false, 1);
+        Put(2, 100, 100, 0, 1, false, 2);
+        Put(3, 200, 200, 0, 7, true);
+        Put(4, 200, 100, 0, 1, true, 1);
+        const QPoint Dots[] = {{340, 200}, {380, 200}, {340, 160}, {380, 120}, {380, 160}};
+        Options.HideUnowned = HideUnowned;
+        Options.OnlyRace = OnlyRace;
+        Options.MarkSelected = MarkSelected;
+        const QImage Image = Paint();
+        for (int I = 0; I < 5; ++I) {
+            int32_t Colour = Colors.Background;
+            if (Drawn.contains(QString::number(I))) {
+                Colour = Map.Planets[I].PType == 1 ? Colors.DaughterWorld : Colors.Uninhabited;
+                if (Selected[I] && MarkSelected)
+                    Colour = Colors.Selected;
+            }
+            QCOMPARE(Image.pixel(Dots[I].x() + 1, Dots[I].y()), ColorToRgb(Colour));
+        }
+    }
+
+    void RingsSurroundOnlySelectedPlanets() {
+        MapPresent = true;
+        Put(0, 100, 100, Disc, 1);
+        const QImage Plain = Paint();
+        Options.SelectionRings = true;
+        QVERIFY(Paint() == Plain); // nothing selected, no ring
+        Put(0, 100, 100, Disc, 1, true);
+        const int Ringed = CountPixels(Paint(), Colors.Selected);
+        Options.SelectionRings = false;
+        QVERIFY(Ringed > CountPixels(Paint(), Colors.Selected));
     }
 
     // A picture replaces only a regular file, as the map writers do: a FIFO, a device or a
@@ -232,6 +344,48 @@
                 .size(),
             3);
     }
+
+    // Circle edges may differ between the two painters; the discs' centres may not.
+    void ShapesFollowTheOptionsAsPixelsDo() {
+        MapPresent = true;
+        Put(0, 100, 0, Disc, 7);
+        Put(1, -100, 0, Disc, 1, false, 1);
+        Put(2, 0, 100, Disc, 1, false, 2);
+        Put(3, 0, -100, Disc, 7, true);
+        TPaintOptions ByRace;
+        ByRace.ColourByRace = true;
+        TPaintOptions OneRace;
+        OneRace.HideUnowned = true;
+        OneRace.OnlyRace = 1;
+        for (const TPaintOptions& Each : {TPaintOptions{}, ByRace, OneRace}) {
+            Options = Each;
+            const QImage Pixels = Paint();
+            QImage Shapes(Pixels.size(), QImage::Format_RGB32);
+            Shapes.fill(ColorToRgb(Colors.Background));
+            QPainter Painter(&Shapes);
+            PaintMapShapes(Painter, Doc, ViewFrame(View), Colors, Options);
+            Painter.end();
+            for (const QPoint& Centre :
+                 {QPoint(340, 200), QPoint(260, 200), QPoint(300, 160), QPoint(300, 240)})
+                QCOMPARE(Shapes.pixel(Centre), Pixels.pixel(Centre));
+        }
+    }
+
+    void ExportedPicturesFollowTheOptions() {
+        QTemporaryDir Dir;
+        MapPresent = true;
+        Put(0, 100, 0, Disc, 7);
+        Put(1, -100, 0, Disc, 1, false, 1);
+        const QImage All = Paint();
+        Options.HideUnowned = true;
+        const QImage Owned = Paint();
+        QVERIFY(Owned != All);
+        const QString Name = Dir.filePath("owned.png");
+        const TResult<void, QString> Saved =
+            SaveMapPicture(Doc, Name, ViewFrame(View), Colors, Options, ViewDistanceLine(View));
+        QVERIFY2(Saved.Ok(), qPrintable(Saved.Error()));
+        QVERIFY(QImage(Name).convertToFormat(QImage::Format_RGB32) == Owned);
+    }
 };
 
 QTEST_MAIN(MapPainterTest)
